On systems whose libwayland-client predates 1.20, following the keyboard on Wayland does not work at all. The lookup insists on wl_proxy_marshal_flags, which those versions lack, so a window there is treated as if it were not on Wayland, and a click on the frame leaves the program without the focus it should regain. Long-lived distributions still ship such versions. Keyboard following should work there too, including the clean release of the seat and the keyboard, as long as the library has the older request functions. With 1.20 or later, the requests sent should stay as they are.

The table of libwayland functions is filled by a chain of Find calls joined with &&, and one link in that chain is wl_proxy_marshal_flags. That function arrived in libwayland 1.20. With an older library the link is false, the whole chain is false, and keyboard following is probably given up for the life of the process, even though the other names around it are found.

The loss matters to the user. The header says that Follow returns false where the window is not on Wayland, and the platform code asks Follow and Wait first and takes another route when they say no. On an older library a genuine Wayland window therefore takes the route meant for the others, and the focus that moves to the libdecor frame is never posted back as gained.

What the code needs from wl_proxy_marshal_flags is modest. It makes three objects, namely the registry, the seat and the keyboard, and it sends two release requests that destroy the proxy in the same call. Older libraries can do both. wl_proxy_marshal_constructor_versioned sends a request that creates an object at a given version, and wl_proxy_marshal followed by wl_proxy_destroy does the job of a release. These are the functions that protocol headers generated before 1.20 call, so they are well trodden.

How far back this reaches is decided by the rest of the chain. It also requires wl_proxy_create_wrapper, which came with 1.11 as far as I remember, and the versioned constructor is slightly older than that. So a library that passes the other lookups should have both older functions, and the effective minimum moves from 1.20 to about 1.11. I do not want to go below that, because the wrapper is what puts the new proxies on the private queue.

One alternative is to use the older functions everywhere and drop the newer one. That would be less code, since the older functions are still exported by current libraries. But it would change the path that works today, and there the flag form has a real advantage: it sends the release and destroys the proxy in one step. I prefer to keep wl_proxy_marshal_flags whenever it exists and to fall back only when it is missing.

The lookup becomes a small function, FindMarshalling, which takes the place of the single Find in the chain. It returns true as soon as wl_proxy_marshal_flags is found, and otherwise it needs both older functions. Find stores whatever it looked up before it compares it with null, so marshalFlags is null after a failed lookup and can serve as the test for which path to take. No separate version flag is needed, and a library with neither form still fails the chain, as it does now.

Testing marshalFlags at five call sites would scatter the compatibility concern, so I want two helpers. MakeObject covers the three creating requests. It is a variadic template because the two C functions take the same trailing arguments and differ only in the flags parameter that the newer one has before them. The flags are 0 in all three present calls, so nothing is lost when the older function has no place for them. The cast from wl_proxy to the specific object type moves into the helper as well.

The trailing arguments need some care, since C variadic functions check nothing. The bind passes the global's name, the interface string, the version and a null placeholder for the new object. Taken by value in a parameter pack, these keep their types: a std::uint32_t stays one, and nullptr becomes std::nullptr_t, which is converted to void* when it is passed through an ellipsis. The library therefore reads the same values that it reads from the direct call today.

Release covers the other half. It reads the proxy's version and compares it with the version in which the release request appeared. If the request exists and marshalFlags is available, it makes the same call as now with WL_MARSHAL_FLAG_DESTROY. If only the older function is available, it sends the request with wl_proxy_marshal and then goes on to wl_proxy_destroy. That second step is essential: wl_proxy_marshal leaves the proxy alive, and the queue it belongs to is destroyed shortly afterwards in Stop.

Splitting the release in two opens a small window between sending and destroying. With a proxy on a queue that another thread dispatches, an event could arrive there in between. These proxies live on the private queue, which this class alone dispatches, and Stop is not dispatching while it releases them. So the two steps are safe here, and a comment should say so, because it is the one place where the two paths differ.

Stop currently takes the seat's version from seatVersion_ and the keyboard's from the proxy. The helper can ask the proxy in both cases. The seat is created with seatVersion_ as its proxy version, so the two values agree, and the creating call passes that same version on either path. The order in Stop stays the same: keyboard, seat, registry, wrapper, and the queue last.

As an example, take a compositor that offers the seat at version 7, with libwayland 1.18. At present the lookup of wl_proxy_marshal_flags fails, and no seat is ever bound. With the fallback, seatVersion_ becomes 5, the bind goes through wl_proxy_marshal_constructor_versioned with version 5, and the keyboard inherits version 5 from the seat. In Stop, 5 is at least KeyboardReleaseSince, which is 3, and at least SeatReleaseSince, which is 5, so each object gets its release request and then wl_proxy_destroy. With libwayland 1.22 the same seat leads to the same marshalFlags calls as before, with flags 0 for creation and WL_MARSHAL_FLAG_DESTROY for release.

The second case worth working through is a seat offered at version 3 on the old library. The seat and the keyboard are both at 3. The keyboard passes its comparison, so WL_KEYBOARD_RELEASE is sent and the proxy is then destroyed. The seat fails its comparison with 5, so it is destroyed without a request, because sending one that its version does not have would be a protocol error. That is the same decision the present lines make for a seat at 3, and the helper must not blur it by sending the request whenever the older path is taken.

A test should run against a headless compositor with a libwayland older than 1.20 and check that Follow returns true, that an enter on a foreign surface yields Holder::Frame, and that Stop leaves no protocol error on the connection. Running the same checks with a current library would guard the existing path. It would also be worth checking a seat at version 3 on both libraries, since that is where the keyboard and the seat take different branches of Release. What the caller notices is limited to the older systems: Follow and Wait now succeed there for a Wayland window.

@@ -37,8 +37,14 @@
   void* (*createWrapper)(void*);
   void (*destroyWrapper)(void*);
   void (*setQueue)(wl_proxy*, wl_event_queue*);
+  // Null before libwayland 1.20. The two after it are looked up only then, and do its work between
+  // them: the first for requests that make an object, the second for those that do not.
+  // MakeObject and Release below choose, so that nothing else has to.
   wl_proxy* (*marshalFlags)(wl_proxy*, std::uint32_t, const wl_interface*, std::uint32_t,
                             std::uint32_t, ...);
+  wl_proxy* (*marshalConstructor)(wl_proxy*, std::uint32_t, const wl_interface*, std::uint32_t,
+                                  ...);
+  void (*marshal)(wl_proxy*, std::uint32_t, ...);
   int (*addListener)(wl_proxy*, void (**)(void), void*);
   void (*destroy)(wl_proxy*);
   std::uint32_t (*version)(wl_proxy*);
@@ -51,6 +57,15 @@
 bool Find(void* library, const char* name, Function& function) {
   function = reinterpret_cast<Function>(SDL_LoadFunction(library, name));
   return function != nullptr;
+}
+
+// Long-lived distributions still ship a libwayland without wl_proxy_marshal_flags. The functions
+// that protocol headers called before it are still exported by newer ones, but they are the second
+// choice: they cannot send a request and destroy the proxy in one step.
+bool FindMarshalling(void* library, WaylandClient& client) {
+  if (Find(library, "wl_proxy_marshal_flags", client.marshalFlags)) return true;
+  return Find(library, "wl_proxy_marshal_constructor_versioned", client.marshalConstructor) &&
+         Find(library, "wl_proxy_marshal", client.marshal);
 }
 
 const WaylandClient* Client() {
@@ -70,7 +85,7 @@
         Find(library, "wl_proxy_create_wrapper", client.createWrapper) &&
         Find(library, "wl_proxy_wrapper_destroy", client.destroyWrapper) &&
         Find(library, "wl_proxy_set_queue", client.setQueue) &&
-        Find(library, "wl_proxy_marshal_flags", client.marshalFlags) &&
+        FindMarshalling(library, client) &&
         Find(library, "wl_proxy_add_listener", client.addListener) &&
         Find(library, "wl_proxy_destroy", client.destroy) &&
         Find(library, "wl_proxy_get_version", client.version) &&
@@ -88,6 +103,37 @@
 constexpr std::uint32_t SeatReleaseSince = 5;
 constexpr std::uint32_t KeyboardReleaseSince = 3;
 constexpr std::uint32_t SeatVersionUsed = 5;
+
+// Sends a request that makes an object and returns the object's proxy, which is on the queue of
+// the proxy the request goes to. The arguments are those of the request in the protocol's order,
+// with nullptr in the place of the new object. Both functions take them alike; the older one only
+// lacks the flags, which are 0 here anyway.
+template <class Object, class... Arguments>
+Object* MakeObject(const WaylandClient& client, wl_proxy* proxy, std::uint32_t opcode,
+                   const wl_interface* interface, std::uint32_t version, Arguments... arguments) {
+  wl_proxy* made =
+      client.marshalFlags
+          ? client.marshalFlags(proxy, opcode, interface, version, 0, arguments...)
+          : client.marshalConstructor(proxy, opcode, interface, version, arguments...);
+  return reinterpret_cast<Object*>(made);
+}
+
+// Destroys the proxy, after telling the compositor so where the object's version has the release
+// request, that is, from version since on.
+void Release(const WaylandClient& client, wl_proxy* proxy, std::uint32_t opcode,
+             std::uint32_t since) {
+  const std::uint32_t version = client.version(proxy);
+  if (version >= since) {
+    if (client.marshalFlags) {
+      client.marshalFlags(proxy, opcode, nullptr, version, WL_MARSHAL_FLAG_DESTROY);
+      return;
+    }
+    // This leaves the proxy alive, to be destroyed below. No event can reach it in between, as
+    // only this class dispatches the queue it is on.
+    client.marshal(proxy, opcode);
+  }
+  client.destroy(proxy);
+}
 
 }  // namespace
 
@@ -118,9 +164,9 @@
     return false;
   }
   client->setQueue(displayOnQueue_, queue_);
-  registry_ = reinterpret_cast<wl_registry*>(
-      client->marshalFlags(displayOnQueue_, WL_DISPLAY_GET_REGISTRY, client->registryInterface,
-                           client->version(displayOnQueue_), 0, nullptr));
+  registry_ = MakeObject<wl_registry>(*client, displayOnQueue_, WL_DISPLAY_GET_REGISTRY,
+                                      client->registryInterface,
+                                      client->version(displayOnQueue_), nullptr);
   // Static because libwayland keeps the pointer to a listener, not a copy.
   static const wl_registry_listener registryListener{OnGlobal, OnGlobalRemoved};
   client->addListener(Proxy(registry_),
@@ -145,21 +191,9 @@
   const WaylandClient* client = window_ ? Client() : nullptr;
   if (client) {
     if (keyboard_) {
-      if (client->version(Proxy(keyboard_)) >= KeyboardReleaseSince) {
-        client->marshalFlags(Proxy(keyboard_), WL_KEYBOARD_RELEASE, nullptr,
-                             client->version(Proxy(keyboard_)), WL_MARSHAL_FLAG_DESTROY);
-      } else {
-        client->destroy(Proxy(keyboard_));
-      }
+      Release(*client, Proxy(keyboard_), WL_KEYBOARD_RELEASE, KeyboardReleaseSince);
     }
-    if (seat_) {
-      if (seatVersion_ >= SeatReleaseSince) {
-        client->marshalFlags(Proxy(seat_), WL_SEAT_RELEASE, nullptr, seatVersion_,
-                             WL_MARSHAL_FLAG_DESTROY);
-      } else {
-        client->destroy(Proxy(seat_));
-      }
-    }
+    if (seat_) Release(*client, Proxy(seat_), WL_SEAT_RELEASE, SeatReleaseSince);
     if (registry_) client->destroy(Proxy(registry_));
     if (displayOnQueue_) client->destroyWrapper(displayOnQueue_);
     // Last, as a queue must outlive the proxies attached to it; the display is left open, being
@@ -188,9 +222,9 @@
   // offered at 3 stays at 3, so Stop merely destroys it, while its keyboard, also at 3, is
   // released.
   self->seatVersion_ = std::min(version, SeatVersionUsed);
-  self->seat_ = reinterpret_cast<wl_seat*>(
-      client->marshalFlags(Proxy(registry), WL_REGISTRY_BIND, client->seatInterface,
-                           self->seatVersion_, 0, name, interface, self->seatVersion_, nullptr));
+  self->seat_ = MakeObject<wl_seat>(*client, Proxy(registry), WL_REGISTRY_BIND,
+                                    client->seatInterface, self->seatVersion_, name, interface,
+                                    self->seatVersion_, nullptr);
   static const wl_seat_listener seatListener{OnCapabilities, OnName};
   client->addListener(Proxy(self->seat_),
                       reinterpret_cast<void (**)(void)>(const_cast<wl_seat_listener*>(
@@ -203,9 +237,9 @@
   // Capabilities can be told again; a keyboard already held is kept and no second one is made.
   if (self->keyboard_ || !(capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) return;
   const WaylandClient* client = Client();
-  self->keyboard_ = reinterpret_cast<wl_keyboard*>(
-      client->marshalFlags(Proxy(seat), WL_SEAT_GET_KEYBOARD, client->keyboardInterface,
-                           client->version(Proxy(seat)), 0, nullptr));
+  self->keyboard_ = MakeObject<wl_keyboard>(*client, Proxy(seat), WL_SEAT_GET_KEYBOARD,
+                                            client->keyboardInterface,
+                                            client->version(Proxy(seat)), nullptr);
   static const wl_keyboard_listener keyboardListener{OnKeymap, OnEnter,     OnLeave,
                                                      OnKey,    OnModifiers, OnRepeatInfo};
   client->addListener(Proxy(self->keyboard_),
